The check of a staged job lets through a group whose row says that sending has already begun. If the start count is not zero, or the address is marked as given by the device, the group still passes as long as its image bytes match their checksums. A packet whose state is not zero passes too. No group or packet is packed like that, and the download relies on at least the group's fields, so such a job can fail or use a wrong address. Refuse these rows, and for a group say which field is wrong. Soundly packed jobs must still pass.

CheckGroup ends by comparing CrcA(bytes) with group.crc32A and CrcB(bytes) with group.crc32B, and it returns an empty Fault as soon as both match. Those checksums cover the image bytes alone. The fields sendcount and addrstate of s_addnode are not part of them, so a changed value in either one cannot influence that result. IsPacket has a similar gap: it compares dataid, the identifier, the length and the header bytes, but not the packet's own state, which sendcache.h documents as always 0.

The group fields matter because the download works from them. protocol.h limits a group to kMaxGroupStarts, which is 3, and has a result for a group that was to be started a fourth time. A row that arrives with a sendcount of 3 has therefore probably used up its starts before the first frame goes out. A negative count would probably allow more starts than intended. An addrstate of 1 means that the device has named the address, and device addresses go to the next group without one. Such a group would probably be skipped and sent under the address it was packed with, which is the more dangerous of the two cases.

Resetting both fields quietly before the download would also avoid the harm, but it would hide the fact that the file was changed. The purpose here is to decide whether the staged job is what was packed, so a difference should be reported as a fault. I put the two group checks into their own function, CheckUnsent, because they concern the progress of a download and not the content of the image. For the packet, one more comparison in IsPacket is enough, since that function already answers whether a packet is as it was packed.

The accepted values of addrstate need care. The comment in sendcache.h gives -1 for a group without an address, while the member's initializer is 0. A row could rightly hold either value, depending on whether the packing code sets the field, so I accept both. The value 1 gets its own message, because it has a defined meaning that a person can act on. Any other value is reported with its number. For sendcount the only sound value is 0, and one comparison with 0 covers positive and negative counts alike.

The order of the checks matters as well. I call CheckUnsent after the checksum comparison, so a group with damaged bytes is still reported with "its checksum is wrong", even if its start count is off too. Running the new check first would replace that message with a less important one. The comparison itself is only turned round: it now returns the fault when either checksum differs, which is exactly when the present expression yields that text.

Take a group whose bytes match both checksums, whose addrstate is -1 and whose sendcount is 3. Today the final return gives an empty Fault, so the group passes. With the new lines the checksum comparison finds nothing, the switch accepts -1, and the result is "a start count of 3". If the same group has a sendcount of 0 and an addrstate of 1, today's result is again empty, and the new one is "its address is marked as given by the device". With -1 or 0 in addrstate and 0 in sendcount, the result is empty before and after.

For a packet, take one that is correct in every compared field but has a state of 1. IsPacket returns true for it today and false afterwards, so it should be reported like any other damaged packet. One thing still has to be checked: the packing code must really leave sendcount and the packet state at 0. The initializers in sendcache.h and the comment on the packet state suggest that it does.

Tests should start from a sound job and change one field at a time: sendcount to 3 and to -1, addrstate to 1 and to 7, and a packet's state to 1. Each must produce a fault, and the group cases should pin the text. A sound job must pass with addrstate at -1 and also at 0. One more case should combine a wrong checksum with a non-zero sendcount and expect the checksum message, so that the order stays fixed.

@@ -1,5 +1,6 @@
 // Is a staged job what was packed? Its rows may have been cut short by a full disk or a killed process, or
-// changed since; nothing damaged may reach a device.
+// changed since; nothing damaged may reach a device. Nor may a group whose row says that its download has
+// begun: none is packed like that, and the sender would go on from a point that was never reached.
 #include <algorithm>
 
 #include "jobs.h"
@@ -20,10 +21,29 @@
 /// True for packet `index` of a group as it is packed, with `length` image bytes.
 bool IsPacket(const JobRow& job, const s_addnode& group, const s_datanode& packet, int index, int length) {
     const unsigned char* data = packet.frame.data;
-    return packet.dataid == index && packet.frame.can_id == (group.canid | CAN_EFF_FLAG) &&
+    // The state of a packet is always 0; no checksum covers it.
+    return packet.state == 0 && packet.dataid == index &&
+           packet.frame.can_id == (group.canid | CAN_EFF_FLAG) &&
            packet.frame.can_dlc == kPacketHeader + length && data[0] == (job.caninterface & 0xFF) &&
            data[1] == (job.devtype & 0xFF) && data[2] == (job.updateaddress & 0xFF) &&
            data[3] == (index & 0xFF);
+}
+
+/// Is the group marked as one that nobody has begun to send? The checksums do not cover these fields, yet the
+/// download goes by them: a group with starts on its count is given up too early, and one whose address
+/// counts as given keeps the address that it was packed with.
+Fault CheckUnsent(const s_addnode& group) {
+    switch (group.addrstate) {
+        case -1:  // no address from the device yet
+        case 0:   // the same, where the field was never set
+            break;
+        case 1:
+            return "its address is marked as given by the device";
+        default:
+            return "an address state of " + std::to_string(group.addrstate);
+    }
+    if (group.sendcount != 0) return "a start count of " + std::to_string(group.sendcount);
+    return "";
 }
 
 /// Appends the bytes of the group at byte `start` of the image to `image`.
@@ -49,7 +69,9 @@
                      static_cast<std::size_t>(carried));
     }
     image->append(bytes);
-    return CrcA(bytes) == group.crc32A && CrcB(bytes) == group.crc32B ? "" : "its checksum is wrong";
+    if (CrcA(bytes) != group.crc32A || CrcB(bytes) != group.crc32B) return "its checksum is wrong";
+    // Last, so that a group with damaged bytes is reported for those.
+    return CheckUnsent(group);
 }
 
 }  // namespace
